The turned-dab arcs test relies on one number per dab: the share of the tone's variance that distance from the centre explains. Its comment says rings score near 1, while streaks and broken arcs score low, but nothing checks this. If the measurement went wrong and scored closed rings low, the test would still pass on a sheet full of targets. Have the test show that the measurement tells closed rings from straight streaks and broken arcs before trusting it on the drawn sheet. When a dab does fail, the message should also say which frame scored worst. Keep the present limits for the sheet.

The test computes, for each frame, the ratio `explained / total`, keeps the largest in `worst`, and expects that to stay below 0.25. The only other guard at the end is that more than 48 dabs were measured. Both conditions look at the measurement from one side: a low score is good news, whatever the reason for it. The comment above the test states what the score should be for rings, streaks and broken arcs, but no line holds the calculation to that.

That matters because the likely ways to break this arithmetic push the score down. Suppose a later change to the binning made every `binMean` equal to `mean`. Then `explained` is 0 for every frame, `worst` stays at 0.0, and `measured` still counts every frame with enough samples and some variance in tone. The test passes even if each dab is a perfect target. With a ring picture fed through the same calculation, that fault gives 0 where more than 0.9 is expected, so the test fails at once.

The calculation is written directly in the loop over `sheet.frames` and reads `sheet.colour`, so it can only be applied to the drawn sheet. I turn that loop body into a local lambda, `radialShare`, which takes a picture and a frame rectangle. The arithmetic stays as it is, and the sheet and the drawn patterns go through the same code. A second copy of the formula for the patterns would prove nothing about the first. A free function would also work, but the measurement depends on `dab.width` and serves this one test, so a lambda that captures `dab` keeps the two together.

The loop currently skips a frame in two cases: fewer than 500 samples, or no variance at all. A lambda cannot continue its caller's loop, so it returns -1.0 in both cases. A real share is a ratio of sums of squares and can never be negative, so the value is unambiguous. The sheet loop skips negative results before it increments `measured`, which leaves the meaning of the 48-dab guard as it is.

The patterns are drawn on a square of `spec.cellWidth - 2 * spec.margin` pixels, which is 122 for a cell width of 128 and the default margin of 3. With a `dab.width` of 0.9 the radius is 54.9, so the measured band runs from about 13.7 to 46.7 pixels. That gives roughly 6200 fully covered samples, far above the minimum of 500. Each tone is 128 plus or minus at most 60, so it fits in a byte without clamping.

For rings the tone is the cosine of half the distance, which has a period of about 12.6 pixels. Bins are one pixel wide, so the tone hardly changes within a bin, and I estimate a share near 0.98. Requiring more than 0.9 leaves room for rounding. For straight streaks the tone is the cosine of half the vertical offset. Each circle crosses many streaks, so its mean stays close to the overall mean, and the share comes out around 0.04.

Broken arcs are the interesting case, because they look like rings locally. I use the ring tone in two opposite quadrants and its negative in the other two. At a distance of about 25.1 pixels the tone is then near 188 in one quadrant and near 68 in the next, and the bin mean is 128. This holds at each radius by symmetry, so the share is practically 0. Both low cases use the limit of 0.25 that the sheet itself must meet, so the limit is shown to separate the patterns.

An unmeasurable pattern would return -1.0 and slip under the 0.25 limit. The ring expectation covers the risk of too few samples, since all three patterns share the same size and full coverage. A lack of variance is not a concern for the streaks and arcs, whose tones plainly vary across the band.

Finally, the failure message gives no hint of where to look on the sheet. I record the index of the frame that sets `worst` and include it in the message. If frame 17 scores 0.4, the present output has the value and the general complaint, while the new output also says frame 17. The index counts from zero, in the order of `sheet.frames`.

@@ -11,7 +11,8 @@
 // rings: the dab reads as a target, and at 100 % a painting of such dabs is full of
 // faint rings. Measured on the tone inside each dab: the share of its variance that
 // the distance from the centre alone explains (near 1 for rings, small for straight
-// streaks and for arcs that end and start again at other radii).
+// streaks and for arcs that end and start again at other radii). The measure is tried
+// first on drawn rings, streaks and broken arcs, where the answer is known.
 TEST (ContentDrawing, TurnedRoundDabsDrawArcsNotClosedRings)
 {
     BrushSheetSpec spec;
@@ -35,9 +36,9 @@
     const auto sheet = BrushSheetDrawing::drawSheet (spec);
     ASSERT_EQ (sheet.frames.size(), 64u);
 
-    double worst = 0.0;
-    int measured = 0;
-    for (const auto& f : sheet.frames)
+    // The share of the tone's variance in a frame that the distance from its centre
+    // explains, 0..1; negative where there is too little paint or no variance to measure.
+    const auto radialShare = [&dab] (const RgbaPixels& picture, const BrushFrameRect& f)
     {
         // The tone between a quarter and 0.85 of the radius, binned by whole pixels of radius.
         const double cx = f.width * 0.5, cy = f.height * 0.5, radius = 0.5 * std::min (f.width, f.height) * dab.width;
@@ -47,7 +48,7 @@
             for (int x = 0; x < f.width; ++x)
             {
                 const double d = std::hypot (x + 0.5 - cx, y + 0.5 - cy);
-                const auto* px = sheet.colour.pixel (f.x + x, f.y + y);
+                const auto* px = picture.pixel (f.x + x, f.y + y);
                 if (d < 0.25 * radius || d > 0.85 * radius || px[3] < 200)
                     continue;
                 const int bin = (int) d;
@@ -56,7 +57,7 @@
                 samples.emplace_back (bin, (double) px[0]);
             }
         if (samples.size() < 500)
-            continue;
+            return -1.0;
         double mean = 0.0;
         for (const auto& s : samples)
             mean += s.second;
@@ -68,11 +69,52 @@
             total += (s.second - mean) * (s.second - mean);
             explained += (binMean - mean) * (binMean - mean);
         }
-        if (total <= 0.0)
+        return total > 0.0 ? explained / total : -1.0;
+    };
+
+    // The same measure on a fully covered frame whose tone (-1..1) is given by the
+    // offset from the centre.
+    const auto shareOfTone = [&] (const auto& toneAt)
+    {
+        BrushFrameRect frame;
+        frame.width = frame.height = spec.cellWidth - 2 * spec.margin;
+        RgbaPixels picture (frame.width, frame.height);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const double tone = toneAt (x + 0.5 - frame.width * 0.5, y + 0.5 - frame.height * 0.5);
+                auto* px = picture.pixel (x, y);
+                px[0] = px[1] = px[2] = (std::uint8_t) std::lround (128.0 + 60.0 * tone);
+                px[3] = 255;
+            }
+        return radialShare (picture, frame);
+    };
+    const auto rings = [] (double dx, double dy) { return std::cos (0.5 * std::hypot (dx, dy)); };
+    const auto streaks = [] (double, double dy) { return std::cos (0.5 * dy); };
+    // Light and dark change places from each quadrant to the next.
+    const auto brokenArcs = [&rings] (double dx, double dy)
+    {
+        return (dx < 0.0) == (dy < 0.0) ? rings (dx, dy) : -rings (dx, dy);
+    };
+    EXPECT_GT (shareOfTone (rings), 0.9) << "the measure misses closed rings";
+    EXPECT_LT (shareOfTone (streaks), 0.25) << "the measure takes straight streaks for rings";
+    EXPECT_LT (shareOfTone (brokenArcs), 0.25) << "the measure takes broken arcs for rings";
+
+    double worst = 0.0;
+    size_t worstFrame = 0;
+    int measured = 0;
+    for (size_t i = 0; i < sheet.frames.size(); ++i)
+    {
+        const double share = radialShare (sheet.colour, sheet.frames[i]);
+        if (share < 0.0)
             continue;
-        worst = std::max (worst, explained / total);
+        if (share > worst)
+        {
+            worst = share;
+            worstFrame = i;
+        }
         ++measured;
     }
     ASSERT_GT (measured, 48) << "too few dabs to measure";
-    EXPECT_LT (worst, 0.25) << "a dab's tone follows the distance from its centre: closed rings";
+    EXPECT_LT (worst, 0.25) << "a dab's tone follows the distance from its centre: closed rings in frame " << worstFrame;
 }
